The drag-and-drop tests of the database tree compare a flat list of node texts, so a node that lands in the wrong folder can pass as long as the reading order is right. A database let go on "Sub" and one slipped in beside "Sub" look the same. The tests should tell how deep each node hangs, after a drop, after a deletion and after a trip through the Folder.dat records. Please also cover more drops, both accepted and refused, and records whose levels go back up or point below a database.

The fixture's `texts()` walks `tree.nodes()` and pushes only `n->text`. The drop test then compares that list with the `order` field of each case. The list says in which order the nodes are read, but nothing about which folder holds them. For a model whose whole point is nesting, that is half of the answer.

The first case in the table shows the gap. Database "Four" is dropped on the label of "Sub", and the expected list is Root, Folder A, Sub, Three, Four, One, Two. If `drop` wrongly put "Four" into "Folder A", between "Sub" and "One", the flat list would be exactly the same seven texts. The test would pass although the user's database sits one folder too high.

I want a listing that carries the depth. `outline_of` takes a `FolderTree`, walks `nodes()` as before and puts one dash in front of the text for each parent above the node. The correct result of that first case now contains "---Four", because "Sub", "Folder A" and "Root" are above it. The wrong placement would give "--Four", and the comparison would fail.

A second input shows the same thing for a folder. When "Sub" is dropped on the indent of "Folder A", it should move out in front of it, directly below the root. A flat list would read Root, Sub, Three, Folder A, One, Two, Four, whether "Folder A" stayed below the root or ended up inside "Sub". The outline has "-Sub", "--Three" and "-Folder A", so only the right shape fits.

The depth comes from following `parent`, while the order comes from `nodes()`, which the header describes as depth first with parents before children. That combination is useful. A move that places the node correctly among the children but leaves a stale `parent` pointer gives a wrong number of dashes. A recursive walk over `children` would compute the depth without ever looking at `parent`, and would miss that mistake.

I considered keeping `texts()` and adding a separate expected parent to each drop case. That would pin the dragged node only, and not the nodes that travel with it or stay behind. With the outline, one comparison covers all seven nodes, and the expected values still read like the tree. I use dashes rather than leading blanks because a difference in dashes is easy to spot in a failed comparison.

I make it a free function rather than a method of `Fixture`, because the records tests build their own `FolderTree` objects without the fixture. The alias `Outline` keeps the expected values short inside the `EXPECT_EQ` macros, where a braced list has to be wrapped in parentheses. With the loop in the drop test switched over, `texts()` has no caller left in the fixture's tests, so the outline takes its place. The `order` field becomes `after`, since it no longer describes only an order.

The existing drop cases keep their nodes, targets, places and `moved` values; only the expected listing gains depth. The refused cases share `before`, so giving that one constant its dashes sharpens them too. A refused drop must now leave every node at its old depth as well as in its old place in the list.

I then add accepted drops that the header's rules decide. "One" dropped on the label of its own folder becomes the last child there, after "Two". "Two" dropped on the indent of "Sub" moves to the front of the same folder. Moves inside one parent deserve a case, because taking the node out first shifts the positions of its siblings. "Sub" on the root's icon and "Folder A" on the empty area check that a folder brings along everything below it, and "Three" on the empty area climbs from the third level to the first.

The added refusals follow from the same comment in the header: a database's icon, a folder let go on a database, a folder on its own indent, and the root on the empty area. The last one matters because the empty area means the last child of the root, and the root cannot hang below itself. Each of these expects `false` and the unchanged `before` outline.

The delete test currently removes "Folder A" and checks that two nodes are left and that database 3 is gone. I first remove "One" alone and expect "Two" still at "--Two" and "Sub" still holding "---Three", with the remaining ids 3, 2 and 4. After that the folder goes, and the outline must be "Root" and "-Four". Before removing the database I do not need to rebuild anything, because the later checks concern "Folder A" as a whole and database 3.

The records test has a level check for `out[2]`, while its neighbours `out[3]` and `out[4]` are checked for their states. I add the outline of the rebuilt tree there, which expects "-under db" beside "-db" and "--kept" inside "-folder". A separate table covers records that climb from level 3 back to level 1, a record at level 2 after two folders at level 1, and a folder placed one level below a database. By the header's rule, that last folder hangs in the database's own folder, so it is "--Below" next to "--db".

One more test joins dragging and storing. It drops "Four" into "Sub", expects the record levels 0, 1, 2, 3, 3, 2, 2, and rebuilds a second tree from those records. The outline must match, and the ids must come back as 3, 4, 1, 2. The state function returns the saved state, so database 2 must still have `kStateNoIndex` and still hang below "Folder A". This is the sequence a user depends on when a dragged database has to be in the same place after a restart.

I leave one question out on purpose. Whether the folder ticks are recomputed after a drop or a removal is not stated by the header for those calls, so I do not pin it here. I also keep every level in the new records at most one step deeper than the record before it, because `from_records` expects records as `folder_dat_read` delivers them, already clamped. All the new expectations therefore rest on documented behaviour, and nothing outside the tests has to change.

@@ -30,12 +30,21 @@
     db2 = tree.add_database(a, "Two", 2, qm::kStateNoIndex);
     db4 = tree.add_database(root, "Four", 4, qm::kStateUnchecked);
   }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (TreeNode* n : tree.nodes()) out.push_back(n->text);
-    return out;
-  }
 };
+
+// The shape of a tree: the node texts in tree order, each behind one dash for every node
+// above it ("Root", "-Folder A", "--Sub"), so that a node in the wrong folder shows even
+// where the order is right.
+using Outline = std::vector<std::string>;
+Outline outline_of(const FolderTree& tree) {
+  Outline out;
+  for (const TreeNode* n : tree.nodes()) {
+    std::string line;
+    for (const TreeNode* up = n->parent; up; up = up->parent) line += '-';
+    out.push_back(line + n->text);
+  }
+  return out;
+}
 
 TEST(FolderTreeChecks, FolderClickReachesEverythingBelowButNotUnindexedDatabases) {
   Fixture f;
@@ -207,8 +216,15 @@
   EXPECT_EQ(f.tree.NodeDatabaseId(f.db2), 2);
   EXPECT_EQ(f.tree.NodeDatabaseId(f.sub), -1);
   EXPECT_FALSE(f.tree.remove(f.root));
+  // A database goes alone: the nodes around it stay in their folders.
+  EXPECT_TRUE(f.tree.remove(f.db1));
+  EXPECT_EQ(outline_of(f.tree),
+            (Outline{"Root", "-Folder A", "--Sub", "---Three", "--Two", "-Four"}));
+  EXPECT_EQ(f.tree.database_ids_below(f.root), (std::vector<int>{3, 2, 4}));
+  // A folder takes everything below it along.
   EXPECT_TRUE(f.tree.remove(f.a));
   EXPECT_EQ(f.tree.nodes().size(), 2u);
+  EXPECT_EQ(outline_of(f.tree), (Outline{"Root", "-Four"}));
   EXPECT_EQ(f.tree.find_database(3), nullptr);
 }
 
@@ -219,24 +235,40 @@
     TreeNode* Fixture::*target;  // nullptr member: no node
     DropPlace place;
     bool moved;
-    std::vector<std::string> order;  // node texts in tree order afterwards
-  };
-  const std::vector<std::string> before = {"Root", "Folder A", "Sub", "Three", "One", "Two", "Four"};
+    Outline after;  // the outline of the tree afterwards
+  };
+  const Outline before = {"Root", "-Folder A", "--Sub", "---Three", "--One", "--Two", "-Four"};
   const Case cases[] = {
       {"onto a folder's label", &Fixture::db4, &Fixture::sub, DropPlace::Label, true,
-       {"Root", "Folder A", "Sub", "Three", "Four", "One", "Two"}},
+       {"Root", "-Folder A", "--Sub", "---Three", "---Four", "--One", "--Two"}},
       {"onto a folder's icon", &Fixture::db1, &Fixture::root, DropPlace::Icon, true,
-       {"Root", "Folder A", "Sub", "Three", "Two", "Four", "One"}},
+       {"Root", "-Folder A", "--Sub", "---Three", "--Two", "-Four", "-One"}},
+      {"onto its own folder's label", &Fixture::db1, &Fixture::a, DropPlace::Label, true,
+       {"Root", "-Folder A", "--Sub", "---Three", "--Two", "--One", "-Four"}},
+      {"a folder onto a folder's icon", &Fixture::sub, &Fixture::root, DropPlace::Icon, true,
+       {"Root", "-Folder A", "--One", "--Two", "-Four", "-Sub", "--Three"}},
+      {"onto a database's icon", &Fixture::db4, &Fixture::db1, DropPlace::Icon, false, before},
+      {"a folder onto a database", &Fixture::sub, &Fixture::db4, DropPlace::Label, false, before},
+      {"on its own indent", &Fixture::a, &Fixture::a, DropPlace::Indent, false, before},
       {"onto a database", &Fixture::db4, &Fixture::db1, DropPlace::Label, false, before},
       {"onto a database's indent", &Fixture::db4, &Fixture::db1, DropPlace::Indent, false, before},
       {"onto itself", &Fixture::a, &Fixture::a, DropPlace::Label, false, before},
       {"onto its own descendant", &Fixture::a, &Fixture::sub, DropPlace::Label, false, before},
       {"in front of its own descendant", &Fixture::a, &Fixture::sub, DropPlace::Indent, false, before},
       {"on a folder's indent", &Fixture::db4, &Fixture::a, DropPlace::Indent, true,
-       {"Root", "Four", "Folder A", "Sub", "Three", "One", "Two"}},
+       {"Root", "-Four", "-Folder A", "--Sub", "---Three", "--One", "--Two"}},
+      {"a folder on its own folder's indent", &Fixture::sub, &Fixture::a, DropPlace::Indent, true,
+       {"Root", "-Sub", "--Three", "-Folder A", "--One", "--Two", "-Four"}},
+      {"on the indent of a folder beside it", &Fixture::db2, &Fixture::sub, DropPlace::Indent, true,
+       {"Root", "-Folder A", "--Two", "--Sub", "---Three", "--One", "-Four"}},
       {"in front of the root", &Fixture::db4, &Fixture::root, DropPlace::Indent, false, before},
       {"on the empty area", &Fixture::sub, nullptr, DropPlace::NoNode, true,
-       {"Root", "Folder A", "One", "Two", "Four", "Sub", "Three"}},
+       {"Root", "-Folder A", "--One", "--Two", "-Four", "-Sub", "--Three"}},
+      {"a folder with a subfolder on the empty area", &Fixture::a, nullptr, DropPlace::NoNode, true,
+       {"Root", "-Four", "-Folder A", "--Sub", "---Three", "--One", "--Two"}},
+      {"a deep database on the empty area", &Fixture::db3, nullptr, DropPlace::NoNode, true,
+       {"Root", "-Folder A", "--Sub", "--One", "--Two", "-Four", "-Three"}},
+      {"the root on the empty area", &Fixture::root, nullptr, DropPlace::NoNode, false, before},
       {"elsewhere", &Fixture::db4, &Fixture::a, DropPlace::Elsewhere, false, before},
       {"the root itself", &Fixture::root, &Fixture::a, DropPlace::Label, false, before},
   };
@@ -244,7 +276,7 @@
     Fixture f;
     TreeNode* target = c.target ? f.*(c.target) : nullptr;
     EXPECT_EQ(f.tree.drop(f.*(c.node), target, c.place), c.moved) << c.what;
-    EXPECT_EQ(f.texts(), c.order) << c.what;
+    EXPECT_EQ(outline_of(f.tree), c.after) << c.what;
   }
   EXPECT_TRUE(FolderTree::can_drag_over(nullptr));
   Fixture f;
@@ -265,6 +297,7 @@
   EXPECT_EQ(out[3].state, qm::kStateUnchecked);  // a folder never shows 5
   EXPECT_EQ(out[4].state, qm::kStateNoIndex);
   EXPECT_EQ(out[0].state, qm::kStateChecked);
+  EXPECT_EQ(outline_of(tree), (Outline{"Root", "-db", "-under db", "-folder", "--kept"}));
 
   FolderTree fresh;
   fresh.from_records({}, "Index folders", [](int, int s) { return s; });
@@ -272,4 +305,49 @@
   EXPECT_EQ(fresh.root()->text, "Index folders");
 }
 
+// A record hangs below the last node one level up, beside that node when it is a database.
+TEST(FolderTreeRecords, LevelsPlaceTheRecords) {
+  struct Case {
+    const char* what;
+    std::vector<qm::FolderNodeRecord> records;
+    Outline expected;
+  };
+  const Case cases[] = {
+      {"back up two levels",
+       {{true, 4, 0, -1, "Root"}, {true, 4, 1, -1, "A"}, {true, 4, 2, -1, "B"},
+        {false, 4, 3, 1, "db"}, {true, 4, 1, -1, "C"}, {false, 4, 2, 2, "other"}},
+       {"Root", "-A", "--B", "---db", "-C", "--other"}},
+      {"below the later of two folders",
+       {{true, 4, 0, -1, "Root"}, {true, 4, 1, -1, "A"}, {true, 4, 1, -1, "B"}, {false, 4, 2, 1, "db"}},
+       {"Root", "-A", "-B", "--db"}},
+      {"a folder below a database",
+       {{true, 4, 0, -1, "Root"}, {true, 4, 1, -1, "A"}, {false, 4, 2, 1, "db"}, {true, 4, 3, -1, "Below"}},
+       {"Root", "-A", "--db", "--Below"}},
+  };
+  for (const Case& c : cases) {
+    FolderTree tree;
+    tree.from_records(c.records, "", [](int, int saved) { return saved; });
+    EXPECT_EQ(outline_of(tree), c.expected) << c.what;
+  }
+}
+
+// A tree changed by a drop has the same shape after a trip through its records.
+TEST(FolderTreeRecords, RecordsKeepTheShapeAfterADrop) {
+  Fixture f;
+  ASSERT_TRUE(f.tree.drop(f.db4, f.sub, DropPlace::Label));
+  const auto records = f.tree.to_records();
+  std::vector<int> levels;
+  for (const qm::FolderNodeRecord& r : records) levels.push_back(r.level);
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 3, 2, 2}));
+
+  FolderTree read;
+  read.from_records(records, "", [](int, int saved) { return saved; });
+  EXPECT_EQ(outline_of(read), outline_of(f.tree));
+  EXPECT_EQ(read.database_ids_below(read.root()), (std::vector<int>{3, 4, 1, 2}));
+  const TreeNode* two = read.find_database(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->state, qm::kStateNoIndex);
+  EXPECT_EQ(two->parent->text, "Folder A");
+}
+
 }  // namespace
